The proof program misreads its COUNT and SEED arguments. COUNT 1e6 runs as 1, COUNT -1 becomes an enormous number, a too-large SEED silently turns into another seed, and plain text aborts the program. Any COUNT or SEED that isn't a plain decimal number in range should give the usage message and exit status 2, so that a run proves what was asked.

Today main converts argv[2] with std::stoull and argv[3] with std::stoul. Both functions stop at the first character that is not a digit and report success if they have read any digits. They also accept a minus sign and wrap the result, and they throw when there is nothing to read. The throw happens before mode is tested and nothing in main catches it, so even "ipv4 all" terminates the program instead of reaching the usage text. The seed is then narrowed to unsigned by a cast that discards high bits.

The worst case is the quiet one. With "hex 1e6", count is 1 today, so proveHex is called for a single value while the person running it believes a million were tried. With the new check, reading stops at the "e", the argument is rejected, and the program prints the usage line and returns 2. Similarly, where unsigned long has 64 bits, "ipv6 1000 4294967297" runs with seed 1 today, which is the same as giving no seed. Afterwards it is refused because the number does not fit in unsigned.

I could keep std::stoull, catch its exceptions and compare the end position it reports, but the minus sign and the narrowing would still need checks of their own. std::from_chars covers all of this when it reads straight into the variable's own type: it takes no sign for an unsigned type, reports a range error for that type, and returns where it stopped. One small helper, generic over the type, therefore serves both count and seed. The cost is that a leading "+" or space, which std::stoull tolerates, is now refused too. The script that runs the three modes probably passes plain digits, but that should be checked.

The defaults stay at a count of 0 and a seed of 1, so a missing or zero COUNT still leads to the usage message. A partial read such as "10x" does leave 10 in count, so the two counted modes must depend on the helper's result and not on count alone. A check should cover "1e6", "-1", "abc", an oversized SEED and "ipv4 all", each expecting status 2, and also a small valid COUNT with and without a SEED.

@@ -20,6 +20,7 @@
 #include "tests/support/Ipv6Shapes.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -198,15 +199,25 @@
   return tally.report("hex");
 }
 
+// Reads the whole of `text` as an unsigned decimal number into `value`; false when it is
+// anything else or does not fit.
+bool readNumber(const std::string& text, auto& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const unsigned long long count = argc > 2 ? std::stoull(argv[2]) : 0;
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
+  unsigned long long count = 0;
+  unsigned seed = 1;
+  const bool numbersRead = (argc <= 2 || readNumber(argv[2], count)) &&
+                           (argc <= 3 || readNumber(argv[3], seed));
   if (mode == "ipv4" && argc == 2) return proveIpv4();
-  if (mode == "ipv6" && count) return proveIpv6(count, seed);
-  if (mode == "hex" && count) return proveHex(count, seed);
+  if (mode == "ipv6" && numbersRead && count) return proveIpv6(count, seed);
+  if (mode == "hex" && numbersRead && count) return proveHex(count, seed);
   std::cerr << "usage: address_text_proof ipv4 | ipv6 COUNT [SEED] | hex COUNT [SEED]\n";
   return 2;
 }
